When a print goes straight to a printer port and fails, the message often sends the user the wrong way. A printer out of paper can be reported as a full disk, and a port held by another program as a printer that is switched off or a missing permission. A device given by its path, such as /dev/usb/lp0, that exists but cannot be opened is treated as a print file. The message should give the printer's own reason when the printer reports one, and a port that cannot be opened, named either way, should be Errore 68 with fitting advice.

The port writer sends bytes with `write` and, when that fails, throws `FileNonScrivibile` with `DescrizioneErroreSistema(errno)` as the cause. That function describes errno values in terms of files and disks, which is right for a file and often wrong for a printer. The Linux printer drivers return ENOSPC when the paper has run out, and the program's text for a full disk is "disco pieno, liberare spazio sul disco". A user whose printer needs paper is therefore told to free disk space.

The opening side loses information too. `ApriPorta` checks that the device exists, tries to open it, and then throws one fixed text about power and write permission, whatever errno says. The drivers return EBUSY when another program already holds the port, and ENXIO or ENODEV when there is no hardware behind the device entry. In those cases, checking the permissions leads nowhere.

The third gap is in `ApriUscitaDiretta`. An absolute path is tried as a device first, and any failure falls through to `UscitaFile`. That is correct for an ordinary file, but a character device that refuses to open takes the same route. A print file is never written over a device, so the run probably ends in Errore 75 about an unsuitable file, when the user actually needs to hear about the port.

For failed writes I want to ask the printer itself. The `LPGETSTATUS` ioctl from `linux/lp.h` gives the status lines on both parallel and USB printer devices, and it needs nothing beyond the system headers. The alternative is to map errno alone, so that ENOSPC always means paper. That would be wrong for a character device that is no printer: `/dev/full` also returns ENOSPC. A device that does not answer the ioctl therefore keeps the present description, and only one that answers gets the printer texts.

The polarity of the bits needs care. `LP_POUTPA` is set when paper is out, while `LP_PSELECD` and `LP_PERRORP` are set when all is well, so the last two are tested for being clear. I test paper first, because a printer without paper often goes off-line as well, and paper is then the more useful thing to say. If the printer answers and the error was ENOSPC, I also report paper even when the bit is already clear, since someone may have loaded paper between the failed write and the status request. When no bit explains the failure, the system's description remains.

Take a write to `/dev/lp0` that fails with ENOSPC while the status has `LP_POUTPA` set. Today the text is "Scrittura non riuscita su '/dev/lp0': " followed by the full-disk description. With the new code, the same opening is followed by the statement that the printer reports no paper and the advice to check the paper and the power. For `/dev/full` the ioctl fails, so `CausaPorta` returns `DescrizioneErroreSistema(ENOSPC)` and the text is the same as today. The number is 75 in both cases.

The ioctl overwrites errno when it fails, so the original value has to be taken before it runs. I pass it to `CausaPorta` as an argument and let `Fallito` receive the finished cause instead of reading errno on its own. `Chiudi` is different: once `fd_.Chiudi()` has returned false the descriptor is closed, and there is nothing left to query. It passes the system description directly, and its comment has to say so, because the present one promises the same error as a failed write.

For a failed open I want one function that builds the error, `PortaNonAperta`, used for a port name and for a device path. EBUSY says that another program is using the port and suggests the queue name if the print server owns it. ENXIO and ENODEV ask the user to check the connection. Every other value, EACCES among them, keeps today's sentence about power and the `lp` group, which is the right advice for a missing permission. If the port's name and path are the same, the path in parentheses is left out, so a device path is not printed twice.

As an example, `LPT1` held by another program gives Errore 68 today with the advice to check that the printer is on and that the user may write to the port. It stays Errore 68 but now says that another program is using it. `/dev/usb/lp0` without write permission goes on to `RisolviFileDiStampa` today. With the new code it stops with Errore 68 and the `lp` group advice. The change from the file writer's error to 68 is the one difference in error number that a caller can notice, and it agrees with the interface comment, which treats such a path as a port.

The fall-through must survive for everything that is not a character device. A missing file gives ENOENT, and a FIFO without a reader gives ENXIO on a non-blocking open, so errno alone cannot tell a device from the rest. I therefore ask `stat` whether the path names a character device, through `EsisteDispositivo`, which also serves the existence check in `ApriPorta`. In `ApriUscitaDiretta` errno is saved before that call, because `stat` may replace it.

I leave the waiting behaviour alone. Depending on its settings, a driver may hold a blocking write until paper is loaded rather than return an error, and nothing here shortens that wait. The drivers do have an abort setting, but it belongs to the device and would affect other programs. The new explanation applies when the driver gives up, not before.

A test can pin the safe side without hardware: a write to `/dev/full` still throws Errore 75 with the system description, and absolute paths to a new file and to a FIFO still reach the file writer. The paper, off-line, fault and busy texts need a real printer or a simulated device, so those should be checked by hand at least once. If the suite runs as an ordinary user, a character device that this user may not write to would also confirm Errore 68 for a path.

@@ -4,11 +4,14 @@
  * other name goes to the print server first, and only a name the server lacks falls back to the
  * port pattern or to a name with an extension. ApriUscitaDiretta then builds the writer. A queue
  * writer buffers every byte and sends them as one raw job at Chiudi. A port writer writes straight
- * to its device. A file writer goes through a replacement file that Chiudi completes.
+ * to its device and, when a write fails, asks the printer why. A file writer goes through a
+ * replacement file that Chiudi completes.
  */
 #include "print/UscitaDiretta.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
 namespace fs = std::filesystem;
 using Tipo = DestinazioneDiretta::Tipo;
 
+// Why a write to the port open at `fd` failed, in Italian: what the printer
+// says of itself, or the system error `numero` when the device is no printer
+// or the printer reports nothing wrong.
+std::string CausaPorta(int fd, int numero) {
+    int stato = 0;
+    // Only printer devices answer this request; any other character device keeps the system's cause.
+    if (ioctl(fd, LPGETSTATUS, &stato) != 0) return DescrizioneErroreSistema(numero);
+    // The printer drivers give ENOSPC for missing paper, so it counts even when paper was loaded
+    // before the state was read. Paper comes first: without it many printers go off-line too.
+    if ((stato & LP_POUTPA) != 0 || numero == ENOSPC)
+        return "la stampante segnala che manca la carta: controllare la carta e che la stampante sia accesa, "
+               "poi ristampare";
+    // These two lines are active when all is well, so a clear bit is the fault.
+    if ((stato & LP_PSELECD) == 0)
+        return "la stampante non è in linea: controllare che sia accesa, collegata e in linea, poi ristampare";
+    if ((stato & LP_PERRORP) == 0)
+        return "la stampante segnala un guasto: controllare le spie e la carta inceppata, poi ristampare";
+    return DescrizioneErroreSistema(numero);
+}
+
 // A port: the character device, written as the bytes come.
 class UscitaPorta : public UscitaDiretta {
 public:
@@ -41,21 +64,21 @@
         while (!byte.empty()) {
             const ssize_t scritti = write(fd_.Fd(), byte.data(), byte.size());
             if (scritti < 0 && errno == EINTR) continue;
-            if (scritti <= 0) Fallito();
+            if (scritti <= 0) Fallito(CausaPorta(fd_.Fd(), errno));
             byte.remove_prefix(static_cast<std::size_t>(scritti));
         }
     }
 
     void Chiudi() override {
-        // A close that fails throws the same error as a failed write.
-        if (!fd_.Chiudi()) Fallito();
+        // A close that fails throws as a failed write does, but with the system's cause alone: the
+        // descriptor is closed by then, so the printer can no longer be asked.
+        if (!fd_.Chiudi()) Fallito(DescrizioneErroreSistema(errno));
     }
 
 private:
-    // Reads errno when it throws, so it must be called straight after the failing system call.
-    [[noreturn]] void Fallito() const {
+    [[noreturn]] void Fallito(const std::string& causa) const {
         throw Errore(NumeroErrore::FileNonScrivibile,
-                     "Scrittura non riuscita su '" + percorso_ + "': " + DescrizioneErroreSistema(errno) + ".");
+                     "Scrittura non riuscita su '" + percorso_ + "': " + causa + ".");
     }
 
     std::string percorso_;
@@ -218,22 +241,46 @@
     return fd;
 }
 
+// True when `percorso` leads to a character device, whether or not it can be opened.
+bool EsisteDispositivo(const std::string& percorso) {
+    struct stat stato {};
+    return stat(percorso.c_str(), &stato) == 0 && S_ISCHR(stato.st_mode);
+}
+
+// A port that is there but was not opened; `numero` is the errno of the attempt.
+[[noreturn]] void PortaNonAperta(const DestinazioneDiretta& porta, int numero) {
+    const char* consiglio = nullptr;
+    switch (numero) {
+    case EBUSY:
+        consiglio = "un altro programma la sta usando. Attendere che finisca oppure, se la porta appartiene a una "
+                    "coda del server di stampa, indicare il nome della coda";
+        break;
+    case ENXIO:
+    case ENODEV:
+        consiglio = "nessun apparecchio risponde su questa porta. Controllare che la stampante sia accesa e "
+                    "collegata, oppure scegliere un'altra destinazione";
+        break;
+    default:
+        consiglio = "controllare che la stampante sia accesa e che l'utente possa scrivere sulla porta (gruppo lp)";
+        break;
+    }
+    // A device named by its path has that path as its name: it is shown once.
+    const std::string dove = porta.nome == porta.percorso ? std::string() : " (" + porta.percorso + ")";
+    throw Errore(NumeroErrore::DispositivoNonDisponibile,
+                 "Impossibile aprire la porta '" + porta.nome + "'" + dove + ": " + consiglio + ".");
+}
+
 // The character device of a port, opened for writing; never created.
 Descrittore ApriPorta(const DestinazioneDiretta& porta) {
-    struct stat stato {};
     // The existence check comes first, so a missing port gets its own message, apart from a port
     // that exists but cannot be opened.
-    if (stat(porta.percorso.c_str(), &stato) != 0 || !S_ISCHR(stato.st_mode))
+    if (!EsisteDispositivo(porta.percorso))
         throw Errore(NumeroErrore::DispositivoNonDisponibile,
                      "La porta '" + porta.nome + "' (" + porta.percorso +
                          ") non c'è su questo computer: controllare che la porta della stampante sia installata, "
                          "oppure scegliere un'altra destinazione.");
     auto fd = ApriDispositivo(porta.percorso);
-    if (!fd)
-        throw Errore(NumeroErrore::DispositivoNonDisponibile,
-                     "Impossibile aprire la porta '" + porta.nome + "' (" + porta.percorso +
-                         "): controllare che la stampante sia accesa e che l'utente possa scrivere sulla porta "
-                         "(gruppo lp).");
+    if (!fd) PortaNonAperta(porta, errno);
     return std::move(*fd);
 }
 
@@ -295,8 +342,13 @@
         break;
     }
     // An existing character device named by its path is a port too (/dev/usb/lp0).
-    if (destinazione.percorso.starts_with('/'))
+    if (destinazione.percorso.starts_with('/')) {
         if (auto dispositivo = ApriDispositivo(destinazione.percorso))
             return std::make_unique<UscitaPorta>(destinazione.percorso, std::move(*dispositivo));
+        // Saved before the next check, which may replace errno.
+        const int causa = errno;
+        // A device that does not open is reported as a port; anything else goes on as a file.
+        if (EsisteDispositivo(destinazione.percorso)) PortaNonAperta(destinazione, causa);
+    }
     return std::make_unique<UscitaFile>(RisolviFileDiStampa(contesto, destinazione.percorso, dellUtente));
 }
